The progress window's title reads "Kopierer" for the whole copy, so the desktop's window list or switcher does not tell the user how far the copy is. Once the percentage is above zero, put it first in the title, matching the percentage label; at zero the title stays plain.

The constructor sets the window title to "Kopierer", and `flush()` hands a changed percentage to `LabelProcent` alone. The number is therefore readable only on the window itself. A window switcher or task list shows the title, and today that title is the same at 1 percent as at 99. The flags include `Qt::WindowStaysOnTopHint`, but that probably does not help a user who is on another workspace.

I want the title to follow `s.procent` inside the branch of `flush()` that already updates the label. The two then cannot disagree, and the title is set only when the percentage differs from the one on screen. Setting it in `setProcent` would be simpler to find, but that would bypass `flush()` and let the title run ahead of the label. I prefer `procent` to `barAll` as the source, because it is the number the user already reads in the window. The number goes first because window lists tend to cut off the end of long titles.

With `setProcent(45)` followed by `flush()`, the present lines set the label to "45%" and leave the title at "Kopierer". Under the new lines the label is still "45%" and the title becomes "45% – Kopierer". If the percentage then goes back to 0, the label reads "0%" and the title returns to "Kopierer". The engine sets the percentage to 0 when it resets the window, and `showCentered()` probably flushes before the window appears, so a new copy should not open with the last copy's number. The constructor takes its title from the same helper with 0, which keeps the wording in one place.

A negative percentage also gives the plain title, while a value above 100 appears as it stands, just as in the label. A test should pin down the plain title of a new window, the title after a flush at 45, and the return to the plain title at 0. It should also check that the label text is the same as before in each case.

@@ -59,6 +59,16 @@
     return b;
 }
 
+// The window title for a percentage. The number comes first, so it stays readable where a window
+// list cuts the title short. Before any progress there is only the plain title.
+QString titleText(std::int64_t procent)
+{
+    const QString plain = QStringLiteral("Kopierer");
+    if (procent <= 0)
+        return plain;
+    return QString::number(procent) + QStringLiteral("% – ") + plain;
+}
+
 } // namespace
 
 
@@ -68,7 +78,7 @@
 {
     progressform = this;
     setObjectName(QStringLiteral("progressform"));
-    setWindowTitle(QStringLiteral("Kopierer"));
+    setWindowTitle(titleText(0));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     // Modeless: the copy goes on in the engine, which lets the event queue run between steps,
@@ -322,8 +332,12 @@
     Shown &s = m_shown;
     if (w.info != s.info)
         LabelInfo->setText(s.info = w.info);
-    if (w.procent != s.procent)
-        LabelProcent->setText(QString::number(s.procent = w.procent) + u'%');
+    if (w.procent != s.procent) {
+        s.procent = w.procent;
+        LabelProcent->setText(QString::number(s.procent) + u'%');
+        // the title carries the same number, for the desktop's window list
+        setWindowTitle(titleText(s.procent));
+    }
     // The count is compared only while it is shown. A hidden label stays empty whatever count is
     // stored, and showing it again always writes the count.
     if (w.resterendeShown != s.resterendeShown || (w.resterendeShown && w.resterende != s.resterende)) {
